The composite average report spells out its grid layout as bare column arithmetic. The place that declares the columns and sets the sort column, the place that writes the computed rows, and the place that writes the definition lines each use their own literal 0 or offsets such as targets + 1 and targets + 2. Only a comment ties them together, so a layout change can easily put values under the wrong heading. Please give the column positions readable names, defined in a single place and used by all three. The grid's contents, headings and ranking must stay exactly as they are.

The grid has a media name column, one column per target, the composite average, and a bar column that repeats the average. PrepareCompute describes this layout in a comment and appends the CColumnItem entries in that order. FillGridRows then writes the cells by position, using 0, k + 1, targets + 1 and targets + 2. AddDefinitionRows passes a literal 0 to AddLabelRow for the column that holds the text. Nothing but the comment in PrepareCompute says that these numbers describe the same layout.

The arithmetic is correct today, so this is about readability and safety under change, not about a wrong result. The expression targets + 1 appears once as the sort column and once as the column that receives the average, and the two must agree or the rows are ranked by something else. If someone inserts a column before the average and misses one of these offsets, the code still compiles and the values simply land under another heading. The loops add some confusion too: k runs from 1 in PrepareCompute because it is printed in the heading, while in FillGridRows it runs from 0 because it indexes m_data.

Plain constants cannot cover the whole layout, because the positions of the average and the bar depend on how many targets are chosen. I therefore want a small value type in the anonymous namespace, CCompositeColumns, which holds the target count and answers Target(k), Average() and Bar(), with Name as a static constant. Each position is derived from the one before it: Average() is the position just after the last target, and Bar() is Average() + 1. A later insertion then changes the numbering in one definition, and the positions after it follow.

The obvious alternative is a set of free functions such as AverageColumn(targets). That name is a trap here, because CReportBase already has a member AverageColumn(int) that averages a column's values. Inside a member function of the report, the unqualified name would find that member instead of my function, and the call would still compile. Going through an object avoids such a clash with inherited names. Declaring the helpers as members of the report class would require changing its header, which is more than this needs.

With three targets, the present lines set the sort column to 3 + 1 = 4, write the targets to columns 1, 2 and 3, and write the average to columns 4 and 5. With CCompositeColumns{3}, Target(0) is 1, Target(2) is 3, Average() is Target(3), which is 4, and Bar() is 5. The headings also match: the present loop prints k for 1 to 3, and the new one prints k + 1 for 0 to 2, so both give "Target\n#1" to "Target\n#3".

The limits work out the same way. With five targets the average is in column 6 and its bar in column 7, both before and after. With no targets the loops do not run, and the average and bar fall in columns 1 and 2, exactly as targets + 1 and targets + 2 give now. The type does no capping of its own; it relies on the count from TargetCount(), which both functions already use.

The order of the append calls in PrepareCompute still has to match the numbering in CCompositeColumns. I keep those calls sequential, since they are the most direct way to build the column array, and the comment there now points at the type instead of repeating the offsets. The explanation of the layout, including the example with three targets, moves to the type itself. No function signature changes, so any override of these virtual functions should be unaffected.

A test should pin the layout rather than the helper. After a recompute with three targets, Columns() should hold six entries, GetSortColumn() should be 4, and columns 4 and 5 of a computed row should hold the same average. It is also worth checking that a definition line's text is in column 0, and repeating the position checks with five targets, where the sort column should be 6.

@@ -13,6 +13,25 @@
 #include "survey/SurveyBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid's column layout for a number of targets: the media name, one column per target, the
+// composite average and its bar. With three targets the average sits in column 4.
+struct CCompositeColumns
+{
+    static constexpr int Name = 0;
+
+    int targets;
+
+    // The column of target k, counted from 0.
+    constexpr int Target(int k) const { return Name + 1 + k; }
+    // The average follows the last target.
+    constexpr int Average() const { return Target(targets); }
+    constexpr int Bar() const { return Average() + 1; }
+};
+
+} // namespace
 
 void CCompositeAverageData::Clear()
 {
@@ -126,16 +145,16 @@
 void CCompositeAverageReport::PrepareCompute()
 {
     const int targets = TargetCount();
+    const CCompositeColumns columns{targets};
     m_columns.clear();
-    // Column layout: 0 the media name, 1 to targets one per target, targets + 1 the average,
-    // targets + 2 its bar; with three targets the average sits in column 4.
+    // Appended in the order in which CCompositeColumns numbers the columns.
     m_columns.append(CColumnItem(0.25, QStringLiteral("\nMedia"), 0, false));
-    for (int k = 1; k <= targets; ++k)
-        m_columns.append(CColumnItem(0.05, KNum::Format("Target\n#%d", k), 1, false));
+    for (int k = 0; k < targets; ++k)
+        m_columns.append(CColumnItem(0.05, KNum::Format("Target\n#%d", k + 1), 1, false));
     m_columns.append(CColumnItem(0.1, QStringLiteral("Composite\nAverage"), 1, false));
     m_columns.append(CColumnItem(0.2, 1));
     // Rows are ranked by the composite average column.
-    m_cells.SetSortColumn(targets + 1);
+    m_cells.SetSortColumn(columns.Average());
 }
 
 void CCompositeAverageReport::FillCells()
@@ -233,15 +252,16 @@
 void CCompositeAverageReport::FillGridRows()
 {
     const int targets = TargetCount();
+    const CCompositeColumns columns{targets};
     const int rows = m_data.GetRowCount();
     for (int row = 0; row < rows; ++row) {
         // The name cell keeps the item code as its value.
-        m_cells.Cell(row, 0).SetValue(m_data.names[row], m_data.codes[row], false);
+        m_cells.Cell(row, columns.Name).SetValue(m_data.names[row], m_data.codes[row], false);
         for (int k = 0; k < targets; ++k)
-            m_cells.Cell(row, k + 1).Init(m_data.formats[k][row], m_data.values[k][row]);
+            m_cells.Cell(row, columns.Target(k)).Init(m_data.formats[k][row], m_data.values[k][row]);
         // The average goes both into the sort column and into the bar column after it.
-        m_cells.Cell(row, targets + 1).Init(m_data.averageFormats[row], m_data.averages[row]);
-        m_cells.Cell(row, targets + 2).Init(m_data.averageFormats[row], m_data.averages[row]);
+        m_cells.Cell(row, columns.Average()).Init(m_data.averageFormats[row], m_data.averages[row]);
+        m_cells.Cell(row, columns.Bar()).Init(m_data.averageFormats[row], m_data.averages[row]);
     }
     // Definition lines start on the first row after the last computed row.
     AddDefinitionRows(rows);
@@ -252,10 +272,10 @@
     QStringList lines;
     m_mediaCombos.GetDefinitionLines(lines);
     for (const QString &line : lines)
-        m_cells.AddLabelRow(row, 0, line);
+        m_cells.AddLabelRow(row, CCompositeColumns::Name, line);
     // The grid was sized for every medium and combo; rows of those left out stay empty.
     while (row < m_cells.GetRowCount())
-        m_cells.AddLabelRow(row, 0, QString());
+        m_cells.AddLabelRow(row, CCompositeColumns::Name, QString());
 }
 
 // ---- Texts ----
